In a layout group, a child's alignment along the group's direction is ignored unless it is client. A child with avBottom or avCenter in a vertical group lands where an avTop child would, and ahRight or ahCenter do nothing in a horizontal group. A button cannot be put at the far end without a filler child.

When a group has no client child, its children should gather at the start, in the middle or at the end as their alignments say, keeping list order within each of these. Groups with a client child should keep today's layout, and Children() its order.

Rebuild reduces a child's alignment along the group's direction to one boolean, alongClient. The comment above it says so: in a vertical group avTop, avCenter and avBottom give the same result, and list order decides the place. After the loop, a group without a client child gets a single stretch at the end, so its children pack together at the start. The enums offer values for the middle and the far end, and SetAlignVert and SetAlignHorz accept them, but along the direction they have no effect. That is a gap in the job Rebuild exists to do.

The gap matters only while there is spare room to distribute. If any child is client along the direction, it takes that room, and list order already says what stands before and after it. An avTop child listed after a client child sits below it today, and moving it above would upset layouts that are sensible now. So I leave groups with a client child alone and change only the case in which the trailing stretch is added.

One tempting route is to add a flag such as Qt::AlignBottom to across in the addWidget call. That does not work by itself, because such a child has stretch 0 and its cell has no spare height to align in. Giving every such cell a stretch would spread the children apart instead of gathering them. Another route is to keep list order and insert a stretch before the first avBottom child. That fails when an avTop child follows it in the list, because the avTop child is then pushed to the bottom as well.

I therefore order the children by their place along the direction, first start, then centre, then end, and put a stretch wherever the place changes. The sort has to be stable so that children with the same alignment keep their list order. It works on the local list that Children() returns by value, so the group's own list and what callers read from Children() are unaffected. A small helper in the anonymous namespace translates the two alignment enums into one ordered value, so the loop needs no separate vertical and horizontal versions. The sort needs the algorithm header.

This also means anyClient has to be known before the loop, since it decides whether to sort at all. Today it is accumulated while the children are being added, which is too late. I compute it first and drop the accumulation. The trailing stretch then depends on the last place reached: it is still needed after start or centre children, but after end children it would pull them away from the edge.

Take a vertical group whose body is 200 pixels high, with two children of 24 pixels each, the first avBottom and the second avTop. Today the first is at y 0 and the second at y 30, given kSpacing of 6, with the spare height below both. With the new rule the avTop child is at y 0 and the avBottom child at y 176. In a horizontal group 300 pixels wide, a single ahCenter child 80 pixels wide sits at x 0 today and moves to x 110, because equal stretches stand on both sides of it.

A group whose children all have start alignment sees no change of place, so it gets the same single trailing stretch as now, and so does an empty group. Centre children are centred in the room left between the start and end children, which is the exact middle of the group only if those two sides are equally large. Callers that already pass ahRight or avBottom along the direction in a group without a client child will see those children move. The builder code in TbLayoutControl.cpp forwards alignments for groups and items, so its callers are worth checking.

Tests should pin down both examples above, plus a group with start, centre and end children listed in reverse, checking positions as well as the unchanged order of Children(). Two avBottom children should keep their list order at the bottom. A group with an avBottom child listed before a client child should still show it above the client, which guards the layouts I mean to leave alone.

@@ -11,11 +11,30 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
 
 constexpr int kSpacing = 6;
+
+// Where a child belongs along the direction of its group. Rebuild sorts by the order of the first
+// three values.
+enum class Along { Start, Center, End, Client };
+
+Along AlongOf(const TdxCustomLayoutItem* AChild, bool AVertical)
+{
+    const TdxLayoutAlignHorz horz = AChild->AlignHorz();
+    const TdxLayoutAlignVert vert = AChild->AlignVert();
+    if (AVertical ? vert == TdxLayoutAlignVert::avClient : horz == TdxLayoutAlignHorz::ahClient)
+        return Along::Client;
+    if (AVertical ? vert == TdxLayoutAlignVert::avBottom : horz == TdxLayoutAlignHorz::ahRight)
+        return Along::End;
+    if (AVertical ? vert == TdxLayoutAlignVert::avCenter : horz == TdxLayoutAlignHorz::ahCenter)
+        return Along::Center;
+    return Along::Start;
+}
 
 }  // namespace
 
@@ -186,12 +205,28 @@
     while (QLayoutItem* item = FLayout->takeAt(0))
         delete item;
     const bool vertical = FDirection == TdxLayoutDirection::ldVertical;
-    bool anyClient = false;
-    for (TdxCustomLayoutItem* child : Children()) {
-        // Along the direction only client or not matters: in a vertical group avTop, avCenter and
-        // avBottom give the same result, and the order of the list decides the place.
-        const bool alongClient = vertical ? child->AlignVert() == TdxLayoutAlignVert::avClient
-                                          : child->AlignHorz() == TdxLayoutAlignHorz::ahClient;
+    QList<TdxCustomLayoutItem*> children = Children();
+    const bool anyClient = std::any_of(
+        children.cbegin(), children.cend(),
+        [vertical](const TdxCustomLayoutItem* c) { return AlongOf(c, vertical) == Along::Client; });
+    // A client child leaves no spare room, so the order of the list alone decides the places.
+    // Without one the children gather at the start, in the middle and at the end, each run in the
+    // order of the list.
+    if (!anyClient) {
+        std::stable_sort(children.begin(), children.end(),
+                         [vertical](const TdxCustomLayoutItem* a, const TdxCustomLayoutItem* b) {
+                             return AlongOf(a, vertical) < AlongOf(b, vertical);
+                         });
+    }
+    Along reached = Along::Start;
+    for (TdxCustomLayoutItem* child : children) {
+        const Along along = AlongOf(child, vertical);
+        const bool alongClient = along == Along::Client;
+        if (!anyClient && along != reached) {
+            // The spare room goes between the runs.
+            FLayout->addStretch(1);
+            reached = along;
+        }
         Qt::Alignment across;
         if (vertical) {
             switch (child->AlignHorz()) {
@@ -240,10 +275,9 @@
         }
         child->setSizePolicy(policy);
         FLayout->addWidget(child, alongClient ? 1 : 0, across);
-        anyClient = anyClient || alongClient;
-    }
-    // Without a client child the children keep together at the start.
-    if (!anyClient)
+    }
+    // Spare room also follows the last run, unless that run belongs at the end.
+    if (!anyClient && reached != Along::End)
         FLayout->addStretch(1);
 }
 
